One fleet-bench run can stop or hold the hub for only one length each, because all stops in --faults share --stop and all holds share --hold. Comparing a short outage with a long one takes a second run, and the fleet has to link again. Let a stop or hold in --faults carry its own length in seconds, such as stop:5,stop:120, and refuse a malformed length before the fleet starts.

The faults loop takes each element of o.faults as a bare name and compares it with "stop", "restart" and "hold". The length comes from elsewhere: a stop sleeps for o.stop_s and a hold for o.hold_s, so there is one value of each per run. Repeating a name already works, but --faults stop,stop gives the same outage twice. How the fleet comes back may well depend on how long the hub was away, so several lengths measured on the same linked fleet are worth having in one run.

I put the length into the --faults entry, after a colon. The alternative is to let --stop and --hold take lists, but then the lists have to be matched with the positions in --faults, which is awkward once stops and holds are mixed. With the colon, the order and the length stay together, and a plain stop or hold still means what its option says. The options can also still come after --faults on the command line, because the loop picks the default only when it reaches the fault.

As an example, take --faults stop:5,stop. Today the first entry matches no name and ends the run with "unknown fault stop:5", and only once the loop gets to it. With the change, the loop splits that entry into the name stop and 5 seconds and prints "hub stopped 5 s". The second entry has no colon, takes o.stop_s, which is 30 by default, and prints "hub stopped 30 s". The result lines already carry the length, so two stops can be told apart without touching the report.

A mistyped length should not cost a whole start of the fleet, so I check it in ParseArgs while the entries are collected. ParseInt rejects stop: and stop:5x, and I also refuse zero, negative values and anything over 86400, a day, which keeps the later atoi well within int. A restart has no length by definition, so restart:5 is refused there too, as is any other name with a colon. Those entries now end with a "bad fault" message at the start instead of "unknown fault" in the loop. A name without a colon is left alone, so an unknown one is still reported where it is today.

In the loop, restart gets 0 seconds, which is what down is for it now, so its sleep does not change. The comment at the top has to describe the new form, since it is where the options are explained. There is probably no unit test for this benchmark. A check by hand should cover hold:10,hold to see both lengths in the output, restart:5 and stop:0 to see the early refusal, and a plain stop with --stop given after --faults.

@@ -29,6 +29,9 @@
 //                 [--hub-cpu C (the last one this process may use)] [--unit FILE (the source's unit)]
 //                 [--connector PATH] [--settle SECONDS (12)] [--spread SECONDS (60)]
 //
+// A stop or a hold in --faults may carry its own length in seconds, in place of that of --stop or
+// --hold, so that one run compares several: --faults hold:10,hold:60,stop:5,stop:120.
+//
 // The first starts are spread evenly over --spread seconds (the cloud link's keep-alive), so that the
 // devices' pings fall at random moments, as in a fleet that came up over time.
 //
@@ -470,7 +473,16 @@
       o.connector = v;
     else if (k == "--faults") {
       o.faults.clear();
-      for (const auto& f : zavo::Split(v, ',')) o.faults.emplace_back(f);
+      for (const auto& f : zavo::Split(v, ',')) {
+        // A length of its own is checked here, before the fleet takes its time to start.
+        if (const size_t colon = f.find(':'); colon != std::string_view::npos) {
+          const std::string_view kind = f.substr(0, colon);
+          const auto seconds = zavo::ParseInt(f.substr(colon + 1));
+          if ((kind != "stop" && kind != "hold") || !seconds || *seconds <= 0 || *seconds > 86400)
+            Die(fmt::format("bad fault {}: a length goes with stop or hold, 1 to 86400 seconds", f));
+        }
+        o.faults.emplace_back(f);
+      }
     } else
       Die("unknown option " + k);
   }
@@ -586,23 +598,27 @@
              connector_kb / 1024, broker_kb / 1024);
   std::fflush(stdout);
 
-  for (const auto& fault : o.faults) {
+  for (const auto& entry : o.faults) {
+    // "stop:90" lasts 90 s, a plain "stop" as long as --stop says (ParseArgs checked the length).
+    const size_t colon = entry.find(':');
+    const std::string fault = entry.substr(0, colon);
+    int seconds = fault == "stop" ? o.stop_s : fault == "hold" ? o.hold_s : 0;
+    if (colon != std::string::npos) seconds = std::atoi(entry.c_str() + colon + 1);
     const std::vector<int> restarts_before = fleet.RestartsByDevice();
     const long failed_before = fleet.FailedConnects();
     const auto fault_start = Clock::now();
     std::string what;
     double cpu_before = 0;
     if (fault == "stop" || fault == "restart") {
-      const int down = fault == "stop" ? o.stop_s : 0;
-      what = fault == "stop" ? fmt::format("hub stopped {} s", down) : "hub restarted";
+      what = fault == "stop" ? fmt::format("hub stopped {} s", seconds) : "hub restarted";
       hub.Stop();
-      std::this_thread::sleep_for(std::chrono::seconds(down));
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
       hub.Start();
     } else if (fault == "hold") {
-      what = fmt::format("hub held {} s", o.hold_s);
+      what = fmt::format("hub held {} s", seconds);
       cpu_before = hub.Cpu();
       hub.Signal(SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::seconds(o.hold_s));
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
       hub.Signal(SIGCONT);
     } else {
       Die("unknown fault " + fault);
